In a list with several cells a line, PageUp that runs past the top keeps the current place in the line, but PageDown that runs past the bottom drops it and lands on the last item. With 4 items a line, 10 items and 3 lines a page, PageDown from item 0 jumps to 9, although 8 is straight below it.

PageDown past the bottom should stop in the last line at the same place, or at the last item if that line is too short. PageDown from the last line should still reach the last item. Other moves should lead where they do today.

The page moves are asymmetric. `moved()` has a branch for `isLineStep && from + step < 0` that returns `from % m_lineLength`, so a PageUp that overshoots the top lands in the first line at the same place. Nothing comparable exists for the bottom. A PageDown that overshoots falls through to the final `std::clamp`, and the clamp knows only item numbers, not lines. It therefore picks the last item, wherever that item stands in its line.

Take 4 items a line, 10 items and 3 lines a page. The last line holds items 8 and 9, and the page step is 12. PageDown from 0 computes 12 today, and the clamp turns that into 9, so the current item moves one place sideways as well as down. Under the new code the target line is 0 + 3, limited to line 2, and the place is 0, which gives 8. In the other direction, PageUp from 6 gives 2 both today and afterwards.

The sideways shift matters because the view passes the current row through `moved()` to find the item a key leads to. A user who pages down and then up again ends in a different place of the line from where they started. With a last line that is full or nearly full, the jump is wider than in this example: with 12 items, PageDown from 0 goes to 11 today, three places to the side, where 8 would be directly below.

The smallest remedy would be a second special branch for `from + step >= m_count`, mirroring the one for the top. I prefer to treat the line and the place separately whenever a line step has another line to go to. The target line is the current line plus the number of lines stepped, clamped between the first and the last line, and the place is put back afterwards. One calculation then covers both ends as well as the ordinary Up, Down and page steps that stay inside the list, so the special case for the top is no longer needed.

A short last line still needs a limit, because the same place may not exist there. From item 2 in the example, the place in the last line would be item 10, which does not exist, so `std::min` with `lastItem` gives 9. The same limit serves Down from 7: the target is 11 and the result is 9, exactly as the present clamp gives. Stopping at the end of the short line is better than falling back to the line above, since the user asked to go down.

Paging from the outermost line has to keep working as well. Today PageDown from 8 finds no further line, skips the early return because `isPage` is true, and clamps 20 to 9. I keep that result, so a first PageDown from 0 reaches 8 and a second one reaches 9. PageUp from 2 likewise still goes to 0. If page moves stayed put there as Up and Down do, the last item would no longer be reachable with PageDown alone in many lists.

With one cell a line, `isLineStep` is false for every move, so the page keys go straight to the clamp as before. That is also the right answer, because such a line has only one place and the last line is the last item. Home and End are excluded from line steps for the same reason as now: their step is the whole count, which may happen to be a multiple of the line length, and they must reach the very first or last item.

An empty list deserves some care, since `std::clamp` needs an upper bound that is not below the lower one. I derive the last line from `lastItem`, which is at least 0, rather than from `lineCount() - 1`, which would be -1 for an empty list. The calculation only depends on lines and places, and `stepOf()` already expresses a page as `linesOfPage() * m_lineLength`, so Columns gets the same behaviour without a separate case. There, the place is the position within a column.

The two questions about the kind of move, whether it is a page and whether it goes to an end of the list, become small functions local to the source file. They need no access to the layout, so the class declaration stays as it is. The comment above `crossesLine()` also needs rewording, because it speaks of whole-line steps staying put and doesn't say that a page goes on to the first or last item.

Tests should pin down PageDown from 0, 1 and 2 in the example, giving 8, 9 and 9, then PageDown from 8 giving 9. PageUp from 6 and from 2 should give 2 and 0. A Columns layout with the same line length should give the same numbers. The existing expectation that Down from 6 stays at 6 in `kRows` still holds, because a single-line step without a further line returns `from`. Whether any present test expects PageDown to land on the last item from a higher line still has to be checked.

@@ -3,13 +3,30 @@
  * The constructor fixes how many cells fit in a line, and every query derives its result from that
  * count and the cell size. itemRect() turns an item into pixels. itemsIn() and itemAt() turn
  * pixels back into item runs through lineCells(). moved() turns a key into a target item through
- * stepOf() and crossesLine().
+ * stepOf() and crossesLine(); a page that runs past the first or last line stops in that line and
+ * keeps its place there.
  */
 #include "files/explorer/list_layout.h"
 
 #include <algorithm>
 
 namespace files {
+
+namespace {
+
+// The moves that step over as many lines as a page holds.
+bool isPageMove(ListMove move)
+{
+    return move == ListMove::PageUp || move == ListMove::PageDown;
+}
+
+// The moves that lead to the first or last item from anywhere.
+bool isEndMove(ListMove move)
+{
+    return move == ListMove::Home || move == ListMove::End;
+}
+
+} // namespace
 
 // The cell is at least 1 by 1 and a line holds at least one cell, so the divisions below never
 // divide by zero; for example, Rows with a viewport 250 wide and cells 100 wide gives 2 cells a
@@ -118,6 +135,8 @@
     case ListMove::Down:
         return isRows ? m_lineLength : 1;
     case ListMove::PageUp:
+        // A page is always a full one here; moved() cuts it short where the list has fewer lines
+        // left.
         return -linesOfPage() * m_lineLength;
     case ListMove::PageDown:
         return linesOfPage() * m_lineLength;
@@ -131,7 +150,8 @@
     return m_count;
 }
 
-// Steps of a whole line stay where there is none; a shorter last line is met at its end.
+// Whether there is another line in the direction of the move. Where there is none, a step of one
+// line stays put, and a page goes on to the first or last item.
 bool ListLayout::crossesLine(int from, ListMove move) const
 {
     const int line = from / m_lineLength;
@@ -142,24 +162,28 @@
 int ListLayout::moved(int from, ListMove move) const
 {
     const int step = stepOf(move);
-    const bool isEnd = move == ListMove::Home || move == ListMove::End;
+    const int lastItem = std::max(0, m_count - 1);
     // With one cell a line, every step is a multiple of the line length, so none is treated as a
     // line step.
-    const bool isLineStep = !isEnd && step % m_lineLength == 0 && m_lineLength > 1;
-    const bool isPage = move == ListMove::PageUp || move == ListMove::PageDown;
-    if (isLineStep && !isPage && !crossesLine(from, move)) {
+    const bool isLineStep = !isEndMove(move) && step % m_lineLength == 0 && m_lineLength > 1;
+    if (isLineStep && crossesLine(from, move)) {
+        // A page past the top or bottom keeps the place in the line: with 4 a line, 10 items and
+        // 3 lines a page, PageUp from 6 gives 2 and PageDown from 0 gives 8.
+        const int lastLine = lastItem / m_lineLength;
+        const int line = std::clamp(from / m_lineLength + step / m_lineLength, 0, lastLine);
+        const int place = from % m_lineLength;
+        // A last line too short for the place is met at its end: Down from 7 would give 11, so
+        // the result is the last item, 9.
+        return std::min(line * m_lineLength + place, lastItem);
+    }
+    if (isLineStep && !isPageMove(move)) {
         // Up or down from the first or last line stays put. With 4 a line and 10 items, Down from
         // 9 stays at 9.
         return from;
     }
-    if (isLineStep && from + step < 0 && crossesLine(from, move)) {
-        // A page up past the top keeps the place in the line: with 4 a line and 3 lines a page,
-        // PageUp from 6 gives 2.
-        return from % m_lineLength;
-    }
-    // Down from 7 with 10 items gives 11, which is clamped to the last item, 9. On an empty list
-    // the result is 0.
-    return std::clamp(from + step, 0, std::max(0, m_count - 1));
+    // A page from the last line ends at the last item: PageDown from 8 gives 20, which is clamped
+    // to 9. On an empty list the result is 0.
+    return std::clamp(from + step, 0, lastItem);
 }
 
 } // namespace files
